The pack and unpack benchmarks measure just the model of the varied scene. The packed copy keeps the records that are not zero, so its size and time depend on the scene, and the common case of a steady scene goes unmeasured. Measure packing and unpacking there too, on one thread and on all. Report the model's average modes per pixel in all pack and unpack results, and keep existing benchmark names.

runPackedCopy calls warmModel() with no argument wherever it needs a model: for the untimed first pack, for the live copy, inside the timed loop and for the label. With no argument, warmModel gives the model of the varied scene, so no caller can ask for another one. This matters because PackedModel stores only the records that hold a non-zero bit, so both the bytes it moves and the MB counter depend on how many records the scene has filled. A steady scene, the usual case between two photographs without an object, probably fills fewer of them. A pack loop could therefore get slower on sparse pixels without any of these benchmarks showing it.

I give runPackedCopy a trailing scene parameter that defaults to kVaried and bind the chosen model once to a reference at the top. The first pack, the live copy, the timed pack and the label then all use the same model. Binding it there also means the model is learnt before the pack loop and the thread count are changed, and well before timing starts. The default keeps the existing callers as they are: the portable-loop benchmark still passes four arguments and still measures the varied scene.

The other option is a second argument on BM_PackModel and BM_UnpackModel. That would change the names they are registered under, and saved results or filters that use those names would stop matching. A separate BM_PackModelSteady avoids this. It takes the thread count and an unpack flag, both with argument names, because two bare numbers in a benchmark name are hard to tell apart. It uses only the fastest loops, since the aim is to compare scenes and not to repeat the comparison of loops.

The MB counter alone does not say why two scenes differ, so I also report warm_modes_per_pixel, the mean of bgmodelUsedModes. If half the pixels use one mode and half use two, it reads 1.5. It is a guide to the packed size and not an exact measure of it, because a record past a pixel's count can still hold non-zero leftovers, and the packed copy keeps those too. The counter is computed after the timed loop, so it adds nothing to the measured time, and the existing pack benchmarks gain it as well.

Today an argument of 1 to BM_PackModelScalar unpacks the varied model on one thread, and no argument reaches the steady one. Afterwards that case still selects the varied model, while BM_PackModelSteady with threads 1 and unpack 0 packs the steady model on one thread, and threads 0 with unpack 1 unpacks it on all threads. A check should confirm that all four steady cases run without "unpack failed", that the old names are still registered, and that the steady MB figure differs from the varied one.

@@ -436,25 +436,31 @@
 // The kept copy of the model the store packs after a save, and unpacks for
 // the restore after a detection, in the steady state of a run: the copy's
 // memory was mapped by an earlier packing (untimed). `threads` 0 is all;
-// `loop` the pack loops to take (the label says which ran).
-void runPackedCopy(benchmark::State& state, int threads, bool unpack, PackLoop loop) {
-  if (!havePhoto(state)) return;
+// `loop` the pack loops to take (the label says which ran). `scene` is the
+// scene the model has learnt: the copy keeps only the records that are not
+// zero, so its size and time depend on how many modes the pixels use.
+void runPackedCopy(benchmark::State& state, int threads, bool unpack, PackLoop loop,
+                   int scene = kVaried) {
+  if (!havePhoto(state)) return;
+  // Learnt before the first timed packing, when no other benchmark has.
+  const BackgroundSubtractorMOG2& model = warmModel(scene);
   const PackLoop previousLoop = setPackLoop(loop);
   const int previous = cv::getNumThreads();
   if (threads > 0) cv::setNumThreads(threads);
   PackedModel packed;
-  packed.pack(warmModel());
-  BackgroundSubtractorMOG2 live = copyOf(warmModel());
+  packed.pack(model);
+  BackgroundSubtractorMOG2 live = copyOf(model);
   for (auto _ : state) {
     if (!unpack) {
-      packed.pack(warmModel());
+      packed.pack(model);
     } else if (!packed.unpack(live)) {
       state.SkipWithError("unpack failed");
     }
   }
   cv::setNumThreads(previous);
   state.counters["MB"] = static_cast<double>(packed.bytes()) / 1e6;
-  state.SetLabel(packLoopName(warmModel().nmixtures));
+  state.counters["warm_modes_per_pixel"] = cv::mean(model.bgmodelUsedModes)[0];
+  state.SetLabel(packLoopName(model.nmixtures));
   setPackLoop(previousLoop);
 }
 
@@ -474,6 +480,22 @@
   runPackedCopy(state, 1, state.range(0) != 0, PackLoop::kScalar);
 }
 BENCHMARK(BM_PackModelScalar)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Both with the fastest loops on the steady scene's model, the common case
+// between two photographs without an object. Args: threads (0 = all),
+// unpack (0 packs, 1 unpacks).
+void BM_PackModelSteady(benchmark::State& state) {
+  runPackedCopy(state, static_cast<int>(state.range(0)), state.range(1) != 0,
+                PackLoop::kFastest, kSteady);
+}
+BENCHMARK(BM_PackModelSteady)
+    ->ArgNames({"threads", "unpack"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The first save of a run: a new store allocates its buffers.
 void BM_SaveStoreFirst(benchmark::State& state) {
